When the sub-jobs end with a fatal error, or while the run is being aborted, the root job still starts the bulk upload of the held-back files. A stopping run should leave those uploads out and go on to its end, so that a stop does not begin new transfers.

slotSubJobsFinished() looks at _delayedUploads before it looks at the status. If that queue is not empty, it calls scheduleDelayedJobs() and returns, whatever ended the sub-jobs. The check for SyncFileItem::FatalError comes after that return, so a fatal error does not reach it while uploads are held back. An abort is not considered at this point either, although the propagator offers abortRequested() for this question.

I keep the decision in this slot, because the status and the queue are both known here. Emptying the queue in abort() is an alternative, but it would depend on abort() having run before the sub-jobs report their end. Testing only abortRequested() would probably cover most fatal errors, since a fatal item error aborts the whole propagation. I still test the status too, so that the result does not depend on the order of those two events. The queue has to be emptied and not merely skipped, because a later scheduling step could otherwise still find the uploads and start them. clearDelayedTasks() does that. The items have no upload job yet at this point, so the next run probably discovers them again as ordinary local changes.

Take three held-back uploads and a status of FatalError. Today scheduleDelayedJobs() runs and the slot returns. With the new condition the slot logs the count 3, clears the queue and continues to the FatalError branch. With SoftError and abortRequested() true, today's code also starts the bulk upload, whereas the new code clears the queue and handles SoftError as it would with an empty queue. With NormalError and no abort, both versions call scheduleDelayedJobs() and return.

A test should pin down those three cases by counting calls to createBulkUploadJob(), which is virtual so that tests can stand in their own jobs. The fatal case should also expect one finished signal with FatalError. It still has to be checked that the scheduler starts no further work during an abort, since the non-fatal path relies on that just as it does with an empty queue. The comment at the top of the file describes what this slot does with held-back uploads, so it has to mention the stopping run as well.

@@ -3,8 +3,9 @@
  * slots. scheduleSelfOrChild() works through the sub-jobs, then any held-back uploads, then
  * _dirDeletionJobs. When the sub-jobs finish, slotSubJobsFinished() either puts the held-back
  * uploads into the same list, which then finishes a second time, or notes an error and asks for
- * the next step. slotDirDeletionJobsFinished() ends the run with that error or with the deletions'
- * own status.
+ * the next step. When a fatal error or an abort stops the run, it drops the held-back uploads
+ * instead of starting them. slotDirDeletionJobsFinished() ends the run with that error or with the
+ * deletions' own status.
  */
 #include "propagation/propagaterootdirectory.h"
 
@@ -68,9 +69,17 @@
 
 void PropagateRootDirectory::slotSubJobsFinished(SyncFileItem::Status status)
 {
-    if (!propagator()->_delayedUploads.empty()) {
-        scheduleDelayedJobs();
-        return;
+    BrivelPropagator *owner = propagator();
+    if (!owner->_delayedUploads.empty()) {
+        const bool runStops = status == SyncFileItem::FatalError || owner->abortRequested();
+        if (!runStops) {
+            scheduleDelayedJobs();
+            return;
+        }
+        // The bulk upload would be new work in a run that is ending. The queue is emptied so that
+        // no later scheduling step starts it either.
+        qCInfo(lcRootDirectory) << "run stops, delayed uploads left out:" << owner->_delayedUploads.size();
+        owner->clearDelayedTasks();
     }
 
     if (status == SyncFileItem::FatalError) {
